The fuzz target for the exchange records promises that anything shorter than a record is refused with a text, and that it covers replies as acctmain reads them. It falls short of both. Whether a cut is tried depends on the input happening to end there, so a list or picture broken off part-way is rarely exercised. Bytes running on past a record could leak into a field unnoticed, and the calculator's reply is not decoded. Accepted records should also be tested cut short and with different bytes behind them, and the calculator's reply should be covered, without changing which record existing inputs pick.

CheckCodec decodes the input once. If that fails, it asks for a non-empty message and stops. If it succeeds, it encodes the record, decodes the encoding, encodes again and compares the two encodings. The only refusal it demands is for an input with size below smallest. That rule is sound, but it tests only the one length the fuzzer happened to supply, and an accepted record is never tried at any shorter length.

For a record of fixed size this gap is modest, because short inputs are easy to come by. For the two replies that vary in length it matters more. The environment reply takes 82 bytes for its head, but 6024 once the list and the last company number follow. A picture reply carries its cells behind an 85-byte head. In both, smallest describes only the shortest form, so a break between that bound and the real end is tested only when an input with the right flags and sizes also ends there.

The opposite boundary has a quieter hole. Input may run on past the record, as the comment in CheckCodec says. Suppose a decoder picked up a byte from behind the record and stored it in a field. The first encoding would then contain that byte, the second decode would read it back from there, and both encodings would agree. Comparing them shows that the result is stable, but not that the trailing bytes stayed out of it.

The third gap is in case 5, which decodes the calculator's slot only with DecodeCalculatorRequest. The opening comment promises replies as acctmain reads them, and DecodeCalculatorReply exists for that purpose. It shares the slot and EncodeCalculatorSlot with the request and differs in the failure text it passes on. I therefore run both decoders on the same bytes in case 5. A separate case would need a larger divisor and would change the record picked by some existing inputs, which is a poor trade for a codec with the same layout.

For the short side I start from the first encoding, which is known to be a complete record, and hand prefixes of it back to the decoder. Trying every prefix would be the most thorough, but its cost grows with the square of the length, and a picture can hold 200 rows of 250 cells. Five lengths are enough per run: zero, smallest - 1, smallest, the middle of whatever lies beyond smallest, and one byte less than the whole. When the record is exactly smallest bytes long, the third and fourth lengths equal its size and must be skipped, since nothing is cut off there.

Take a picture reply with flag 0, 2 rows and 3 columns, which is 85 + 6 = 91 bytes, with smallest at 81. Today a 91-byte record is decoded, encoded twice and compared, and no shorter form is tried. With the new checks the decoder also sees 0, 80, 81, 86 and 90 bytes. At 81 the row and column counts are missing, at 86 only one of the six cells is there, and at 90 the last cell is missing. Each must be refused with a message, which agrees with the header's statement that a reply cut short is a failure.

For the long side I rebuild the input's own surplus behind the encoding, with every bit of it inverted, and require the same encoding to come out. Inverting matters: repeating the same tail would let a leaked byte produce the same wrong value again. Keeping the tail's length means the total is one the decoder has already accepted for this record. With 100 bytes given to the calculator codec, the encoding is 80 bytes, so 20 inverted bytes follow it and the slot must come back unchanged. With exactly 80 bytes there is no tail, and this step is skipped.

The rule for a refusal now applies in two places, so it belongs in one small helper that checks both that the result is not Ok and that its message is not empty. The early branch in CheckCodec can use it for short inputs and for other refusals alike. It still demands failure below smallest and still accepts a refusal of a longer input, so nothing is loosened there.

I expect the existing decoders to pass. The path slots and texts are read through ByteReader, which clears Ok() on a read past the end, and the decoders probably report that through WholeOr. Everything new runs after the stability comparison, so a failure there keeps its present meaning. The opening comment and the one describing smallest have to change too, since smallest now also decides where the cuts fall.

@@ -1,7 +1,12 @@
 // The codecs of fima's exchange records, requests as fima reads them and
 // replies as acctmain reads them. The first byte picks the record; the rest
 // is its bytes. A record decoded and encoded again must decode to the same
-// bytes, and anything shorter than the record is refused with a text.
+// bytes, whatever follows them, and anything shorter than the record is
+// refused with a text: a short input as well as a good record cut short.
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "common/backup_exchange.h"
 #include "common/byte_codec.h"
 #include "common/calculator_exchange.h"
@@ -15,17 +20,53 @@
 
 namespace {
 
+// A refusal always carries the text the user is shown.
+template <class Record>
+void CheckRefused(const Result<Record>& result) {
+  FUZZ_CHECK(!result.Ok());
+  FUZZ_CHECK(!result.Message().empty());
+}
+
+// `record` is one whole encoding, so none of its beginnings may pass for a record. A few lengths
+// stand for all of them, as a picture is too long to be cut at every byte in every run.
+template <class Record>
+void CheckCutsRefused(const std::vector<uint8_t>& record, Result<Record> (*decode)(ByteReader&),
+                      std::size_t smallest) {
+  const std::size_t cuts[] = {0, smallest - 1, smallest, smallest + (record.size() - smallest) / 2,
+                              record.size() - 1};
+  for (const std::size_t cut : cuts) {
+    if (cut >= record.size()) continue;  // a record of the smallest size: nothing is cut off
+    ByteReader in(record.data(), cut);
+    CheckRefused(decode(in));
+  }
+}
+
+// The input's own tail goes behind the record with its bits inverted: a decoder that lets a byte
+// from behind the record into a field then comes to another encoding.
+template <class Record>
+void CheckTailIgnored(const std::vector<uint8_t>& record, const uint8_t* tail, std::size_t tailSize,
+                      Result<Record> (*decode)(ByteReader&), void (*encode)(ByteWriter&, const Record&)) {
+  ByteWriter longer;
+  longer.Bytes(record.data(), record.size());
+  for (std::size_t i = 0; i < tailSize; ++i) longer.U8(static_cast<uint8_t>(~tail[i]));
+  ByteReader in(longer.Data());
+  Result<Record> read = decode(in);
+  FUZZ_CHECK(read.Ok());
+  ByteWriter out;
+  encode(out, *read);
+  FUZZ_CHECK(out.Data() == record);
+}
+
 // Record is deduced from both function pointers, so a decoder paired with another record's encoder
-// does not compile. `smallest` is the fewest bytes the record can take, and serves both as the
-// limit for refusal and as the lower bound on what is encoded.
+// does not compile. `smallest` is the fewest bytes the record can take: the limit for refusal, the
+// lower bound on what is encoded, and the point around which a good record is cut.
 template <class Record>
 void CheckCodec(const uint8_t* data, std::size_t size, Result<Record> (*decode)(ByteReader&),
                 void (*encode)(ByteWriter&, const Record&), std::size_t smallest) {
   ByteReader in(data, size);
   Result<Record> first = decode(in);
-  if (size < smallest) FUZZ_CHECK(!first.Ok());
-  if (!first.Ok()) {
-    FUZZ_CHECK(!first.Message().empty());
+  if (size < smallest || !first.Ok()) {
+    CheckRefused(first);
     return;
   }
   ByteWriter out;
@@ -41,6 +82,8 @@
   // The two encodings are compared with each other and not with the input, so a decoder may
   // normalise what it reads as long as the result is stable after one round.
   FUZZ_CHECK(outAgain.Data() == out.Data());
+  CheckCutsRefused(out.Data(), decode, smallest);
+  if (size > out.Size()) CheckTailIgnored(out.Data(), data + out.Size(), size - out.Size(), decode, encode);
 }
 
 }  // namespace
@@ -61,7 +104,12 @@
     case 2: CheckCodec(data, size, &DecodeCompanySaveReply, &EncodeCompanySaveReply, kCompanySaveReplySize); break;
     case 3: CheckCodec(data, size, &DecodeDateCheckRequest, &EncodeDateCheckRequest, kDateRequestSize); break;
     case 4: CheckCodec(data, size, &DecodeDateCheckReply, &EncodeDateCheckReply, kDateReplySize); break;
-    case 5: CheckCodec(data, size, &DecodeCalculatorRequest, &EncodeCalculatorSlot, kCalculatorSlotSize); break;
+    // Request and reply are the same slot, so one case reads the bytes both ways and the divisor
+    // stays as it is.
+    case 5:
+      CheckCodec(data, size, &DecodeCalculatorRequest, &EncodeCalculatorSlot, kCalculatorSlotSize);
+      CheckCodec(data, size, &DecodeCalculatorReply, &EncodeCalculatorSlot, kCalculatorSlotSize);
+      break;
     case 6: CheckCodec(data, size, &DecodePictureRequest, &EncodePictureRequest, kPictureRequestSize); break;
     // The bound is one byte plus the message slot, the least a reply holds; cells come on top of
     // it.
